The text view's formatting tests mostly read the attributes at one or two positions. A command that changes characters outside the selection, or misses some inside it, can therefore still pass. The tests should pin down exactly which text is struck, coloured, highlighted, indented, resized or linked, including after a write-back and reload. Coverage should also extend to bold and italic, shrinking, ruler paragraph settings, short time and date-time insertion, the exact paste limit, and selections in text where UTF-16 positions and byte offsets differ. Existing checks stay as they are.

The formatting tests read the view through `At()`, which turns a UTF-16 position into a byte offset and returns the attributes there. That is a good way to ask about one character, but a poor way to ask how far a command reached. After striking through the range `{0, 5}` of "struck and plain", the test only checks that position 0 is struck. Whether position 4 was missed, or position 12 was struck as well, goes unasked.

The later checks in that test do not make up for it. Suppose `strikeThrough` struck all sixteen characters the first time. Position 0 would be struck, as expected. The second call works on `{0, 10}`, finds the first character struck and clears the range, so positions 0 and 8 both read as plain. The fault survives from position 10 onwards and the test still passes.

What I want is one comparison that shows the whole text and where a property holds. I add a fixture helper, `Marked()`, which takes a predicate over `TextAttributes` and returns the text with square brackets around each stretch that satisfies it. A correct first strike gives "[struc]k and plain". The faulty one gives "[struck and plain]", and the failure message shows both strings, which says at once what went wrong.

The obvious alternative is a loop that calls `At()` for each position. I avoid it because a position can fall in the middle of a surrogate pair, and what the byte conversion gives there is not something I want these tests to depend on. `Marked()` walks `Runs()` instead. Runs are in bytes, cover the text without gaps and split it only where attributes change, so the helper can append each run's piece of `Text()` directly.

One detail matters in that walk. Neighbouring runs always differ, but they may differ in something the predicate ignores, such as the font size when I ask about strikethrough. A bracket is therefore written only when the predicate's answer changes, not at each run boundary, and a stretch that reaches the end of the text is closed after the loop. Otherwise one struck stretch with two font sizes would look like two.

The existing assertions stay, and the new ones stand beside them. In the colour test, red must cover "struck and" and leave " plain" alone, and the same holds for the highlight. After `blackText` and the highlight, no red may remain. The test already checks that the highlight reaches the typing attributes, so I also type over the selection: the result should be "[new] plain", which shows that the attribute is actually used by `insert`.

The indent check reads position 0 and position 12 of "first line\nsecond". The comment above it says that the first paragraph includes its line break, yet position 10 is not checked. Expecting "[first line\n]second" covers it. For font sizes, the present check reads only position 0 after `magnify`, so I require "[first] line\nsecond". Text that is scaled outside the selection then fails.

The size commands also deserve a mixed selection. If I magnify positions 0 to 2 and then positions 0 to 4, the first character goes from 14 to 15.75 and then to 17.71875, while the character at position 4 goes from 14 to 15.75. One `shrink` brings them back to 15.75 and 14, and `standardSize` then returns the whole range to 14. This exercises `shrink` and shows that each character is scaled from its own size. I compare the scaled values with `EXPECT_DOUBLE_EQ`, because the factor 1 / 1.125 is not exact in binary.

Bold and italic share one rule in the header: the toggle turns the property off when the first selected character has it, and it also applies to typing. I drive both through one table of member pointers. Starting from "[some] text", toggling `{2, 7}` must give "[so]me text", because the range starts on a character that has the trait. Flipping each character separately would instead set " text". The opposite case starts on a plain character and must set the whole range. At a caret the text must not change, but the next inserted character must carry the trait.

The ruler's interface is declared in terms of paragraphs, so its test uses three of them. In "one\ntwo\nthree" the range `{5, 4}` starts inside the second paragraph and takes in just the first letter of the third, so both must change completely and the first must not. `rulerStyle` is declared to show the first paragraph of the selection, or the typing settings at a caret, and I check both forms. A change made at a caret must reach just that caret's paragraph.

The strings I have described so far are ASCII, where a UTF-16 position and a byte offset are the same number. Mixing the two up would go unnoticed there. I add a text with an emoji, which takes two UTF-16 units and four bytes, and an accented letter, which takes one unit and two bytes. Selecting "café" at position 5 means starting at byte 7, so treating the position as a byte offset would colour the wrong stretch. `selectedText` is checked on the same ranges.

The header states that pastes adding more than `kLargePaste` characters leave the right margin alone, so exactly `kLargePaste` characters should still get it and one more should not. I test both lengths in an empty note, where the length of the paste is also the number of characters added. I read the first and the last character, so that a margin applied to part of the paste is caught too.

For the times, the expected string has to come from the clock, as it does for the short date. Minutes change far more often than days, so a plain comparison would fail now and then. I read the clock before and after the command and repeat the attempt if the two strings differ. Accepting either string would be simpler, but it would make the comparison weaker than it needs to be. I put the caret inside "at ." so that the place of insertion is tested as well.

Finally, the round trip and the link detection get the same treatment. After the reload, the highlight must cover "see" and the link token "Target", with the space between them carrying neither. For the typed address, the present checks read positions 2, 6 and 20, which skip the spaces around it. Expecting "see [www.example.org] now" settles both ends. I take these expectations from the header's declared behaviour and the checks already there, so a failure should point to a real difference from that contract.

@@ -1,13 +1,15 @@
 /*
  * Tests the note's text view within a whole text pane, from what it reads out of a note to what it
  * writes back. Shown() makes a note with attributes and selects it, which loads the view; commands
- * then act on the selected range, and At() reads the attributes at a position. Edits reach the
- * note later, through the pane's listener, so tests of stored text wait until it has nothing left
- * to write. Some tests set process-wide state, such as preferences and the Get Info opener, and
- * must put it back. The spell checker is tested by itself at the end.
+ * then act on the selected range, and At() reads the attributes at a position, while Marked() shows
+ * how far a change reaches. Edits reach the note later, through the pane's listener, so tests of
+ * stored text wait until it has nothing left to write. Some tests set process-wide state, such as
+ * preferences and the Get Info opener, and must put it back. The spell checker is tested by itself
+ * at the end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "formats/document/VeskaReader.h"
@@ -42,6 +44,22 @@
     platform::TextAttributes At(std::size_t position) const {
         return view->textStorage().AttributesAt(view->textStorage().ByteOffsetOfUtf16(position));
     }
+    // The whole text with square brackets around each stretch whose attributes the predicate accepts,
+    // so one comparison shows both what a command changed and what it left alone.
+    std::string Marked(std::function<bool(platform::TextAttributes const&)> const& accepts) const {
+        platform::AttributedString const& storage = view->textStorage();
+        std::string marked;
+        bool inside = false;
+        for (auto const& run : storage.Runs()) {
+            // Neighbouring runs may differ in something else, so only a changed answer is marked.
+            if (accepts(run.attributes) != inside) {
+                marked += inside ? "]" : "[";
+                inside = !inside;
+            }
+            marked.append(storage.Text(), run.start, run.length);
+        }
+        return inside ? marked + "]" : marked;
+    }
 };
 
 TEST_F(KlxTextViewTest, RichTextWinsOverRtfAndPlainTextTakesTheNotesFontAndColour) {
@@ -102,6 +120,30 @@
     EXPECT_EQ(view->insetWidth(), 24);
     EXPECT_EQ(view->insetHeight(), 20);
     EXPECT_EQ(view->backgroundColor(), PColor(0xFFFF, 0xFFFF, 0));
+}
+
+TEST_F(KlxTextViewTest, RulerSettingsReachEveryParagraphTheSelectionTouches) {
+    Shown("one\ntwo\nthree");
+    // Positions 5 to 8 run from inside the second paragraph to the first letter of the third.
+    view->setSelectedRange({5, 4});
+    view->changeSelectedParagraphs([](platform::ParagraphStyle& style) { style.headIndent = 18; });
+    EXPECT_EQ(Marked([](platform::TextAttributes const& look) { return look.paragraph.headIndent == 18; }),
+              "one\n[two\nthree]");
+    EXPECT_EQ(view->typingAttributes().paragraph.headIndent, 18);
+    EXPECT_EQ(view->rulerStyle().headIndent, 18);
+    // The ruler shows the first paragraph touched, whatever the later ones have.
+    view->setSelectedRange({0, 6});
+    EXPECT_EQ(view->rulerStyle().headIndent, 0);
+
+    // A caret touches the paragraph it stands in.
+    view->setSelectedRange({1, 0});
+    view->changeSelectedParagraphs(
+        [](platform::ParagraphStyle& style) { style.alignment = platform::TextAlignment::Center; });
+    EXPECT_EQ(Marked([](platform::TextAttributes const& look) {
+                  return look.paragraph.alignment == platform::TextAlignment::Center;
+              }),
+              "[one\n]two\nthree");
+    EXPECT_TRUE(view->rulerStyle() == view->typingAttributes().paragraph);
 }
 
 TEST_F(KlxTextViewTest, ParagraphAndFontCommandsFollowTheirRules) {
@@ -113,6 +155,8 @@
     view->indentSelectedNotes();
     EXPECT_EQ(At(0).paragraph.headIndent, 36);
     EXPECT_EQ(At(12).paragraph.headIndent, 0);  // the next paragraph keeps its indent
+    EXPECT_EQ(Marked([](platform::TextAttributes const& look) { return look.paragraph.headIndent != 0; }),
+              "[first line\n]second");
     // The first outdent goes from 36 back to 0, and the second would give -36 without the floor.
     view->outdentSelectedNotes();
     view->outdentSelectedNotes();
@@ -142,8 +186,23 @@
     // One step up multiplies the size by 1.125, so 14 becomes 15.75. With a range selected,
     // standardSize does return to the note's 14.
     EXPECT_DOUBLE_EQ(At(0).fontSize, 14 * 1.125);
+    auto const resized = [](platform::TextAttributes const& look) { return look.fontSize != 14; };
+    EXPECT_EQ(Marked(resized), "[first] line\nsecond");
     view->standardSize();
     EXPECT_EQ(At(0).fontSize, 14);
+
+    // A step scales each character from the size it has, so sizes that differ stay apart.
+    view->setSelectedRange({0, 3});
+    view->magnify();
+    view->setSelectedRange({0, 5});
+    view->magnify();
+    EXPECT_DOUBLE_EQ(At(0).fontSize, 14 * 1.125 * 1.125);
+    EXPECT_DOUBLE_EQ(At(4).fontSize, 14 * 1.125);
+    view->shrink();
+    EXPECT_DOUBLE_EQ(At(0).fontSize, 14 * 1.125);
+    EXPECT_DOUBLE_EQ(At(4).fontSize, 14);
+    view->standardSize();
+    EXPECT_EQ(Marked(resized), "first line\nsecond");
 }
 
 TEST_F(KlxTextViewTest, ColourAndStrikeCommandsChangeTheSelection) {
@@ -151,6 +210,8 @@
     view->setSelectedRange({0, 5});
     view->strikeThrough();
     EXPECT_TRUE(At(0).strikethrough);
+    EXPECT_EQ(Marked([](platform::TextAttributes const& look) { return look.strikethrough; }),
+              "[struc]k and plain");
     view->setSelectedRange({0, 10});  // the first character is struck: the whole range clears
     view->strikeThrough();
     EXPECT_FALSE(At(0).strikethrough);
@@ -160,6 +221,10 @@
 
     view->changeTextColor(KlxTextView::kBrightRed);
     EXPECT_EQ(At(0).colour, KlxTextView::kBrightRed);
+    auto const red = [](platform::TextAttributes const& look) {
+        return look.colour == KlxTextView::kBrightRed;
+    };
+    EXPECT_EQ(Marked(red), "[struck and] plain");
     // Despite its name the command gives the note's own TextColor, which is blue here.
     view->blackText();
     EXPECT_EQ(At(0).colour, NodeLook(note).TextColor());
@@ -168,6 +233,70 @@
     EXPECT_EQ(At(3).highlight, KlxTextView::kRedHighlight);
     // The highlight also applies to what is typed next, not just to the selected text.
     EXPECT_EQ(view->typingAttributes().highlight, KlxTextView::kRedHighlight);
+    EXPECT_EQ(Marked(red), "struck and plain");
+    auto const highlighted = [](platform::TextAttributes const& look) {
+        return look.highlight == KlxTextView::kRedHighlight;
+    };
+    EXPECT_EQ(Marked(highlighted), "[struck and] plain");
+    // The ten characters are still selected, so the new word takes their place.
+    view->insert("new");
+    EXPECT_EQ(Marked(highlighted), "[new] plain");
+}
+
+TEST_F(KlxTextViewTest, BoldAndItalicFollowTheFirstCharacterAndReachTheTyping) {
+    struct Case {
+        const char* name;
+        void (KlxTextView::*toggle)();
+        bool platform::TextAttributes::*trait;
+    };
+    const Case cases[] = {
+        {"bold", &KlxTextView::toggleBold, &platform::TextAttributes::bold},
+        {"italic", &KlxTextView::toggleItalic, &platform::TextAttributes::italic},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const has = [&c](platform::TextAttributes const& look) { return look.*c.trait; };
+        Shown("some text", {{"TextFont", "Georgia"}});
+        view->setSelectedRange({0, 4});
+        (view.get()->*c.toggle)();
+        EXPECT_EQ(Marked(has), "[some] text");
+        // The range starts on a character that has the trait: all of it clears.
+        view->setSelectedRange({2, 7});
+        (view.get()->*c.toggle)();
+        EXPECT_EQ(Marked(has), "[so]me text");
+        view->setSelectedRange({5, 4});
+        (view.get()->*c.toggle)();
+        // Now it starts on a plain character, and the word that has the trait keeps it.
+        view->setSelectedRange({3, 6});
+        (view.get()->*c.toggle)();
+        EXPECT_EQ(Marked(has), "[so]m[e text]");
+
+        // At a caret only what is typed next changes.
+        Shown("ab", {{"TextFont", "Georgia"}});
+        view->setSelectedRange({1, 0});
+        (view.get()->*c.toggle)();
+        EXPECT_EQ(Marked(has), "ab");
+        view->insert("x");
+        EXPECT_EQ(Marked(has), "a[x]b");
+    }
+}
+
+TEST_F(KlxTextViewTest, CommandsCountTheSelectionInUtf16Units) {
+    // The emoji takes positions 1 and 2 but four bytes, so from there on positions and byte offsets
+    // differ.
+    Shown("a\U0001F60Ab caf\u00E9 end");
+    view->setSelectedRange({1, 2});
+    EXPECT_EQ(view->selectedText(), "\U0001F60A");
+    view->strikeThrough();
+    EXPECT_EQ(Marked([](platform::TextAttributes const& look) { return look.strikethrough; }),
+              "a[\U0001F60A]b caf\u00E9 end");
+    view->setSelectedRange({5, 4});
+    EXPECT_EQ(view->selectedText(), "caf\u00E9");
+    view->changeTextColor(KlxTextView::kBrightBlue);
+    EXPECT_EQ(Marked([](platform::TextAttributes const& look) {
+                  return look.colour == KlxTextView::kBrightBlue;
+              }),
+              "a\U0001F60Ab [caf\u00E9] end");
 }
 
 TEST_F(KlxTextViewTest, OnlySmallPastesGetTheRightMargin) {
@@ -180,6 +309,45 @@
     view->setSelectedRange({0, view->length()});
     view->paste(platform::AttributedString(std::string(20000, 'x')));
     EXPECT_EQ(At(100).paragraph.tailIndent, 0);
+}
+
+TEST_F(KlxTextViewTest, APasteOfExactlyTheLimitStillGetsTheRightMargin) {
+    struct Case {
+        std::size_t length;
+        double tailIndent;
+    };
+    const Case cases[] = {{KlxTextView::kLargePaste, KlxTextView::kRightMargin},
+                          {KlxTextView::kLargePaste + 1, 0}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.length);
+        Shown("");
+        view->paste(platform::AttributedString(std::string(c.length, 'x')));
+        ASSERT_EQ(view->length(), c.length);
+        EXPECT_EQ(At(0).paragraph.tailIndent, c.tailIndent);
+        EXPECT_EQ(At(c.length - 1).paragraph.tailIndent, c.tailIndent);
+    }
+}
+
+TEST_F(KlxTextViewTest, TheShortTimesGoInAtTheCaret) {
+    struct Case {
+        const char* format;
+        void (KlxTextView::*insert)();
+    };
+    const Case cases[] = {{"t", &KlxTextView::insertShortTime}, {"l t", &KlxTextView::insertShortDateTime}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string before;
+        std::string after;
+        // Tried again when the clock moved on during the command, so the comparison can be exact.
+        do {
+            Shown("at .");
+            view->setSelectedRange({3, 0});
+            before = STime::Now().AsExportString(c.format);
+            (view.get()->*c.insert)();
+            after = STime::Now().AsExportString(c.format);
+        } while (before != after);
+        EXPECT_EQ(view->textStorage().Text(), "at " + before + ".");
+    }
 }
 
 TEST_F(KlxTextViewTest, TheShortDateIsTheExportForm) {
@@ -211,6 +379,13 @@
     Select({note});
     EXPECT_EQ(At(0).highlight, KlxTextView::kBlueHighlight);
     EXPECT_EQ(At(0).paragraph.tabStops, std::vector<double>{72});
+    // Neither mark has spread to the space between the two words.
+    EXPECT_EQ(Marked([](platform::TextAttributes const& look) {
+                  return look.highlight == KlxTextView::kBlueHighlight;
+              }),
+              "[see] Target");
+    EXPECT_EQ(Marked([](platform::TextAttributes const& look) { return look.linkToken != nullptr; }),
+              "see [Target]");
     auto const* marked = dynamic_cast<KlLink const*>(At(5).linkToken.get());
     ASSERT_NE(marked, nullptr);
     EXPECT_EQ(marked->link(), link);
@@ -251,6 +426,8 @@
     EXPECT_EQ(At(6).link, "http://www.example.org");
     EXPECT_EQ(At(2).link, "");
     EXPECT_EQ(At(20).link, "");
+    EXPECT_EQ(Marked([](platform::TextAttributes const& look) { return !look.link.empty(); }),
+              "see [www.example.org] now");
 }
 
 TEST_F(KlxTextViewTest, MenuItemsFollowTheSelectionAndTheNote) {
